SmallestDomainScan asks every free candidate for its domain size, even after meeting a free variable with a single value left. That variable has no choice to make, so the remaining comparisons are wasted work on long lists. The scan should settle on the first such variable it meets. Choices must stay the same, except when a later free variable has no values left.

SmallestDomainScan walks the decision positions and, unless mainListOnly is set, the induced positions after them. For each free variable it calls GetDomainSize and keeps the smallest result. Nothing in the loop ends it early, so a free variable with one value left does not stop the comparisons. Yet once such a variable is found, another candidate with values left can only tie with it, and the strict less-than already resolves ties in favour of the earlier position. Every later size query on a non-empty domain is therefore made for an answer that is already known.

Take four free decision variables with domain sizes 4, 1, 3 and 2. Today the loop asks for all four sizes and returns position 1. With the new behaviour it asks for two sizes and returns position 1. If the sizes are 3, 2 and 2, no variable is down to one value, so all three are still compared, and the result is position 1 both before and after. With mainListOnly false and a decision variable of size 1, the induced list is not read at all.

A break inside the present loop would be enough to stop it, but that loop also picks between the two lists on every iteration through a conditional on p. I prefer to move the comparison into a helper, ScanSmallest, that handles one list at a given offset and reports whether the choice is settled. The caller then reads naturally: scan the decision list, and go on to the induced list only if that is allowed and nothing is settled yet. The variables best and smallest are carried from one list to the next, so an induced variable must still be strictly smaller to win. The offset keeps the combined positions as they are, and -1 remains the result when nothing is free.

The one case where the result can differ is a free variable whose domain is already empty. With sizes 1 and 0, the present loop returns position 1, while the new scan stops at position 0. I accept this because an empty domain is a dead end whichever variable is labelled next. The narrowing operations of Variable also answer false when they empty a domain, so the search probably backtracks before it asks for another variable; that still has to be checked. An empty domain met first also ends the scan, which is right because no size is below zero. The test for stopping must come after the first free candidate has set smallest, since smallest starts at 0 and would otherwise look settled at once.

Tests should pin down that a variable with one value left wins over larger domains on either side of it, and that the earlier of two such variables is chosen. They should also cover an induced variable with one value left beating larger decision domains when mainListOnly is false, with its position offset by the decision count. The existing expectation that a tie goes to the earlier variable should keep holding.

@@ -16,6 +16,25 @@
 namespace GFCLib {
 
 namespace {
+// Runs the smallest-domain comparison over one list, whose entry 0 has the combined position
+// offset; best and smallest carry over from one list to the next. Answers true, leaving the rest
+// of the list unread, once a free variable with at most one value left is found: it has no choice
+// to make, and a later candidate with values left could only tie with it.
+bool ScanSmallest(const std::vector<Variable*>& list, int offset, int& best, int& smallest) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i]->IsInstantiated()) continue;
+        const int size = list[i]->GetDomainSize();
+        // The strict less-than keeps the earliest position on ties, and best < 0 seeds smallest
+        // from the first free candidate.
+        if (best < 0 || size < smallest) {
+            best = offset + static_cast<int>(i);
+            smallest = size;
+        }
+        if (smallest <= 1) return true;
+    }
+    return false;
+}
+
 // Index within the given list of its first unbound variable, or -1 when every entry is bound or
 // the list is empty.
 int FirstFree(const std::vector<Variable*>& list) {
@@ -80,24 +99,13 @@
     (void)level;
     const auto& decision = problem->GetVariables();
     const auto& induced = problem->GetInducedVariables();
-    // Candidates are decision positions followed, unless mainListOnly, by induced positions, so p
-    // is already the combined position.
-    const int n = static_cast<int>(decision.size()) + (mainListOnly ? 0 : static_cast<int>(induced.size()));
     int best = -1;
     int smallest = 0;
-    for (int p = 0; p < n; ++p) {
-        const Variable* v = p < static_cast<int>(decision.size())
-                                ? decision[static_cast<std::size_t>(p)]
-                                : induced[static_cast<std::size_t>(p) - decision.size()];
-        if (v->IsInstantiated()) continue;
-        const int size = v->GetDomainSize();
-        // The strict less-than keeps the earliest position on ties, and best < 0 seeds smallest
-        // from the first free candidate.
-        if (best < 0 || size < smallest) {
-            best = p;
-            smallest = size;
-        }
-    }
+    // Candidates are decision positions followed, unless mainListOnly, by induced positions; the
+    // induced list is not read when the decision list has already settled the choice.
+    const bool settled = ScanSmallest(decision, 0, best, smallest);
+    if (!settled && !mainListOnly)
+        ScanSmallest(induced, static_cast<int>(decision.size()), best, smallest);
     return best;
 }
 
